The one-line summary under a collapsed rule puts the rule's condition value and action value into the sentence at whatever length they have. A long list of extensions or a deep destination path can fill the line and push out the rest of what the rule does. In the full summary, a text value longer than sixty characters should be cut and marked with an ellipsis. Comma-separated lists should stop after a whole entry where possible, and folder destinations should keep their last folders. Shorter values, size and day numbers, and the separately requested condition and action texts must read as they do today.

naturalLanguage builds its sentence from primaryCondition(rule, language) and primaryAction(rule, language), and it hands both of them the rule exactly as stored. primaryCondition takes rule.conditionValue.trimmed() and only replaces an empty text with the 未填写 phrase. Nothing between the stored value and the sentence looks at length, so a value of two hundred characters contributes two hundred characters.

That matters because of where the text goes. The summary is meant as the one line under a collapsed rule's name, and the rule card controller returns naturalLanguage directly for it. The condition is computed first and probably also stands first in the sentence, so a long condition value displaces the action, which is the part a reader most wants to see. If the card elides at the right edge, which still has to be checked, the action is what disappears.

The case is an ordinary one. A condition that is not numeric can hold several alternatives in one string, and the built-in screenshot words are such a list, joined with a comma and a space. A destination folder several levels below the home directory easily passes sixty characters too.

I could leave the problem to the view and let it elide the finished sentence. The view only sees one string, however, and cannot tell the value from the words around it. Here the kind of the condition and the kind of the action are both known, so the cut can fall inside the value and respect what the value is.

The kinds call for different cuts. A list is best cut between entries, because half an extension reads like a different extension. A folder is recognised by its last components, so its beginning should go. For a tag, a rename template or a pattern the beginning says most, so the end should go. I therefore want three small text helpers, with two functions that choose among them by RuleConditionKind and RuleActionKind.

The limit is one constant, longestValue, set to 60 UTF-16 units. A value of exactly 60 units stays whole, because each helper returns early on size() <= longestValue. The limit applies to the value before the ellipsis, so a result may be a unit or two longer than 60. That is harmless for a display text, and it keeps the index arithmetic simple.

Take an extension list: "jpg, jpeg, png, gif, heic, heif, webp, tiff, bmp, raw, cr2, nef, arw, dng, svg", which is 78 units long. Today all 78 go into the sentence. With the new code the backward search starts at index 59 and finds the comma after cr2 at index 58, so the sentence shows "jpg, jpeg, png, gif, heic, heif, webp, tiff, bmp, raw, cr2, …". The space before the ellipsis appears because a space follows that comma. A list written with full-width commas and no spaces gets none.

Take a destination: "/home/user/Documents/Projects/Archive/Clients/Invoices/2024/Quarter 3/Received", also 78 units. Today the full path is handed to primaryAction. With the new code the search for a slash starts at index 18 and finds the one before Projects at index 20, so the value becomes "…/Projects/Archive/Clients/Invoices/2024/Quarter 3/Received". If the only slash in range is the last character of the path, cutting there would leave just "…/", so in that case, as when there is no slash at all, the last 60 units are kept instead.

Two sorts of condition need separate care. A regular expression may contain a comma that separates nothing, as in \d{2,4}, so nameMatchesRegex is cut by length only. Numeric kinds are not cut at all: a shortened number would state a different size or number of days. Leaving numbers alone also means the language-specific decimal separator is applied to the same text as before.

A cut by length can land inside a surrogate pair, or between a letter and its combining accent. Tags with emoji and decomposed file names make both realistic. QTextBoundaryFinder in Grapheme mode finds the start of the visible character at or before a position, and it belongs to Qt Core, so it only needs an include. Cuts at a comma or a slash do not need this step, since the finder is used only where no separator gives a better place.

Both primaryCondition and primaryAction are public, and someone who asks for just one part has reason to expect the full value. I do not want to shorten inside them, and a further parameter would change signatures that the header declares. Instead naturalLanguage makes a copy of the rule, replaces conditionValue and actionValue in it with the shortened texts, and passes the copy to both functions. The strings and lists among the members are implicitly shared and the rest are small plain values, so the copy is cheap for one summary line.

The copy gets trimmed values, because lengths should be measured without surrounding blanks. primaryCondition trims its value anyway, and primaryAction probably does the same, so short values come out as they do now. An empty condition value stays empty through the helpers and still turns into the 未填写 phrase. A single stored category name is only two or three characters long, so it is never cut and can still be recognised and translated. The counts of further conditions and steps keep reading the original rule.

Some limits are deliberate. Only the ASCII comma, the full-width comma and the ideographic comma count as separators; an overlong list written any other way falls back to the cut by length, which is still correct if less tidy. When the first entry alone exceeds the limit, the same fallback applies. I group compressToArchive with the folder actions because its value is probably a destination as well, which is worth confirming against the action's own code.

Tests should pin a value of exactly 60 units that stays whole and one of 61 that is cut. They should also cover the two examples above, a path with a trailing slash, a pattern with a comma inside braces, and a tag whose emoji straddles the limit. One more check should assert that primaryCondition and primaryAction still return the whole value for the same rules. Existing expectations with short values should hold unchanged; any that uses a text value over 60 units would have to be looked at, since that is precisely the difference wanted.

@@ -5,6 +5,7 @@
 #include "ui/editor/rule_value_feedback.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace RuleSummary {
 
@@ -73,6 +74,51 @@
     }
     if (part.size() < 2 || !part.at(0).isUpper() || part.at(1).isUpper()) return part;
     return part.at(0).toLower() + part.mid(1);
+}
+
+// The longest text value, in UTF-16 units, that the one-line summary shows whole. A longer one is cut and
+// marked with an ellipsis, so that it does not push the rest of the sentence out of the line.
+constexpr qsizetype longestValue = 60;
+
+// The nearest place at or before `position` where a character as the reader sees it starts: a cut there
+// neither splits an emoji nor parts a letter from its accent.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// For a text whose beginning says most, such as a tag, a name template or a pattern.
+QString withoutEnd(const QString &value)
+{
+    if (value.size() <= longestValue) return value;
+    return value.left(characterStart(value, longestValue)) + QStringLiteral("…");
+}
+
+// A folder is known by its last steps. What stays begins with a whole step, unless the last step alone is
+// too long.
+QString withoutStart(const QString &path)
+{
+    if (path.size() <= longestValue) return path;
+    const qsizetype earliest = path.size() - longestValue;
+    const qsizetype slash = path.indexOf(u'/', earliest);
+    const bool opensStep = slash >= 0 && slash < path.size() - 1; // a trailing slash opens none
+    return QStringLiteral("…") + path.mid(opensStep ? slash : characterStart(path, earliest));
+}
+
+// Several alternatives in one value: the whole entries that fit stay, with the separator as the user wrote
+// it. A first entry that is too long by itself is cut like any other text.
+QString withoutLastEntries(const QString &list)
+{
+    if (list.size() <= longestValue) return list;
+    const QString separators = QStringLiteral(",，、");
+    for (qsizetype i = longestValue - 1; i > 0; --i) {
+        if (!separators.contains(list.at(i))) continue;
+        const bool isSpaced = list.at(i + 1).isSpace();
+        return list.left(i + 1) + (isSpaced ? QStringLiteral(" …") : QStringLiteral("…"));
+    }
+    return withoutEnd(list);
 }
 
 QString conditionSentence(RuleConditionKind kind, const QString &value, ZavikLanguage language)
@@ -124,6 +170,16 @@
     return isNumericKind(kind) ? displayedConditionValue(kind, value, language) : value;
 }
 
+// The condition value as the whole sentence shows it.
+QString shortenedConditionValue(RuleConditionKind kind, const QString &value)
+{
+    // A cut number would name another size or another count of days.
+    if (isNumericKind(kind)) return value;
+    // A comma in a pattern may belong to a count, as in "\d{2,4}", and then parts no entries.
+    if (kind == RuleConditionKind::nameMatchesRegex) return withoutEnd(value);
+    return withoutLastEntries(value);
+}
+
 bool showsActionValue(RuleActionKind kind)
 {
     switch (kind) {
@@ -148,6 +204,20 @@
     return false;
 }
 
+// The action value as the whole sentence shows it.
+QString shortenedActionValue(RuleActionKind kind, const QString &value)
+{
+    switch (kind) {
+    case RuleActionKind::moveToFolder:
+    case RuleActionKind::copyToFolder:
+    case RuleActionKind::archiveToFolder:
+    case RuleActionKind::compressToArchive:
+        return withoutStart(value);
+    default:
+        return withoutEnd(value);
+    }
+}
+
 } // namespace
 
 QString primaryCondition(const OrganizationRule &rule, ZavikLanguage language)
@@ -175,11 +245,16 @@
     qsizetype furtherConditions = rule.additionalConditions.size();
     for (const RuleConditionGroup &group : rule.conditionGroups)
         furtherConditions += group.conditions.size();
-    QString conditionPart = primaryCondition(rule, language);
+    // Only the whole sentence has to fit one line: primaryCondition and primaryAction, asked on their own,
+    // name the values uncut. So the sentence asks them about a copy that holds the shortened values.
+    OrganizationRule shown = rule;
+    shown.conditionValue = shortenedConditionValue(rule.conditionKind, rule.conditionValue.trimmed());
+    shown.actionValue = shortenedActionValue(rule.actionKind, rule.actionValue.trimmed());
+    QString conditionPart = primaryCondition(shown, language);
     if (furtherConditions > 0)
         conditionPart = phrase(QStringLiteral("%@，另有 %d 个条件"), language,
                                {conditionPart, qlonglong(furtherConditions)});
-    QString actionPart = primaryAction(rule, language);
+    QString actionPart = primaryAction(shown, language);
     if (!rule.actionSteps.isEmpty())
         actionPart = phrase(QStringLiteral("%@，再执行 %d 个动作"), language,
                             {actionPart, qlonglong(rule.actionSteps.size())});
